When the randomised string heap run fails, its report says too little to start debugging. Most of its checks do not name the seed, and none names the step. A damaged chunk is reported only as a failed condition, without its size or the place of the damage. An EAssertionFailed from AddRef or DisposeBuf ends the run without saying where it happened. Failed checks and those exceptions should identify the seed, the step if one is running, and the chunk or request concerned. The sequence of random operations and the existing checks must stay as they are.

The randomised run plays twelve seeds of 6000 steps each against a map of live chunks. Its value lies in finding an overlap or a wrong reference count that nobody thought to write a case for. That only pays off if the failure can be traced back to one operation. At present `seed` is streamed into two of the pattern checks, and `step` is streamed nowhere. If `RefCount` disagrees with the model, the output shows two integers and a line number, and the reader has to add print statements to learn which of the twelve seeds was running.

The `check` lambda has a similar weakness. It returns false at the first byte that differs from the pattern, so the offset, the two byte values and the extent of the damage are lost. Suppose a 24-byte chunk has `fill` 16 and one reference, and some other write puts 90 into bytes 8 to 15. During a step with seed 3, the present report is a false condition plus "chunk overwritten, seed 3". With the new lambda the same damage reads "8 of 24 bytes changed, the first at offset 8: 90 instead of 24 (1 references)". The count matters because a few damaged bytes suggest a stray write, while a fully changed chunk suggests that it was handed out twice.

I make the lambda return `testing::AssertionResult`, because `ASSERT_TRUE` accepts it and prints its message. The alternative is to put `ASSERT_EQ` on each byte inside the lambda, but a fatal assertion there returns only from the lambda, and the run would carry on with a damaged heap. The new loop scans the whole chunk even after a mismatch. A healthy chunk is already scanned to its end, so the extra reading happens only on failure. The condition for success stays the same: every byte must equal its pattern.

For the seed and the step I use `SCOPED_TRACE`, one in the seed loop and one in the step loop. Streaming both values into each assertion would also work, but it is easy to forget in the next assertion somebody writes, which is how the present gaps look. In the allocation branch a further trace carries the requested size. If a request of 2001 bytes came back as a page chunk, the present report would say that `IsLargeChunk(p)` is false and `size > 2000` is true, without the size. The new report also contains "NewBuf(2001)".

Exceptions need separate treatment. `AddRef` and `DisposeBuf` raise `EAssertionFailed` on a free chunk, and nothing in this run catches it. GoogleTest then reports the exception from outside the test body, after unwinding has destroyed the trace objects, so the traces alone would not help. `ASSERT_NO_THROW` catches the exception on the spot, while the traces are still alive, and it is fatal, so the run still stops there. Recent GoogleTest versions also print the exception's text in that assertion; whether the version used here does so still has to be checked.

Within a step, the `RefCount` comparison comes just before these calls and probably catches most mismatches first. The disposal at the end of a round has no such comparison, and it drops several references in a row. There the message gives the reference being dropped, such as "reference 2 of 3", together with the chunk size. A count that is one too low in the heap therefore shows up at the last reference of a known chunk.

The sweep after the step loop gets the same messages. With 6000 steps and a round of 2000, step 5999 has just emptied `live`, so this sweep currently has nothing to visit. I keep it consistent because it becomes active as soon as the number of steps is no longer a multiple of the round.

The traces must not disturb the random sequence, and they draw nothing from `rng`. They do build one or two short strings per step, which is small next to filling and scanning chunks of up to 9000 bytes. No new test is needed, since a healthy heap passes the same checks as before. To see the messages, it is enough to corrupt one byte of a live chunk temporarily and read the output.

@@ -169,6 +169,8 @@
 // write outside a chunk's allocation and any bad free.
 TEST(TStringHeap, RandomRunsAgainstALiveSetModel) {
   for (unsigned seed = 1; seed <= 12; ++seed) {
+    // The traces name the seed and the step in every failed check, so that a run can be replayed.
+    SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     TStringHeap heap;
     struct Live {
@@ -177,10 +179,17 @@
       unsigned char fill;
     };
     std::map<unsigned char*, Live> live;
-    auto check = [&](unsigned char* p, const Live& l) {
+    // Success while the chunk holds its pattern; otherwise tells how much changed and where.
+    auto check = [&](const unsigned char* p, const Live& l) -> testing::AssertionResult {
+      std::size_t changed = 0;
+      std::size_t first = 0;
       for (std::size_t i = 0; i < l.size; ++i)
-        if (p[i] != static_cast<unsigned char>(l.fill + i)) return false;
-      return true;
+        if (p[i] != static_cast<unsigned char>(l.fill + i) && changed++ == 0) first = i;
+      if (changed == 0) return testing::AssertionSuccess();
+      return testing::AssertionFailure()
+             << changed << " of " << l.size << " bytes changed, the first at offset " << first << ": "
+             << int{p[first]} << " instead of " << int{static_cast<unsigned char>(l.fill + first)}
+             << " (" << l.refs << " references)";
     };
     std::uniform_int_distribution<int> op(0, 99);
     auto pickSize = [&]() -> std::int64_t {
@@ -191,9 +200,11 @@
       return std::uniform_int_distribution<int>(2001, 9000)(rng);
     };
     for (int step = 0; step < 6000; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
       int o = op(rng);
       if (o < 50 || live.empty()) {
         const std::int64_t size = pickSize();
+        SCOPED_TRACE("NewBuf(" + std::to_string(size) + ")");
         auto* p = static_cast<unsigned char*>(heap.NewBuf(size));
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(live.count(p), 0u) << "handed out while live";
@@ -205,28 +216,35 @@
       } else {
         auto it = live.begin();
         std::advance(it, std::uniform_int_distribution<std::size_t>(0, live.size() - 1)(rng));
-        ASSERT_TRUE(check(it->first, it->second)) << "chunk overwritten, seed " << seed;
-        ASSERT_EQ(TStringHeap::RefCount(it->first), it->second.refs);
+        ASSERT_TRUE(check(it->first, it->second)) << "chunk overwritten";
+        ASSERT_EQ(TStringHeap::RefCount(it->first), it->second.refs)
+            << "chunk of " << it->second.size << " bytes";
         if (o < 60) {
-          heap.AddRef(it->first);
+          ASSERT_NO_THROW(heap.AddRef(it->first))
+              << "chunk of " << it->second.size << " bytes, " << it->second.refs << " references";
           ++it->second.refs;
         } else {
-          heap.DisposeBuf(it->first);
+          ASSERT_NO_THROW(heap.DisposeBuf(it->first))
+              << "chunk of " << it->second.size << " bytes, " << it->second.refs << " references";
           if (--it->second.refs == 0) live.erase(it);
         }
       }
       if (step % 2000 == 1999) {
-        for (auto& [p, l] : live) ASSERT_TRUE(check(p, l)) << "seed " << seed;
+        for (auto& [p, l] : live) ASSERT_TRUE(check(p, l)) << "chunk overwritten, end of a round";
         // Dispose everything, large chunks included, then clear for the next round.
         for (auto& [p, l] : live)
-          for (int r = 0; r < l.refs; ++r) heap.DisposeBuf(p);
+          for (int r = 0; r < l.refs; ++r)
+            ASSERT_NO_THROW(heap.DisposeBuf(p))
+                << "reference " << r + 1 << " of " << l.refs << ", chunk of " << l.size << " bytes";
         live.clear();
         heap.Clear();
       }
     }
     for (auto& [p, l] : live) {
-      ASSERT_TRUE(check(p, l));
-      for (int r = 0; r < l.refs; ++r) heap.DisposeBuf(p);
+      ASSERT_TRUE(check(p, l)) << "chunk overwritten, after the last step";
+      for (int r = 0; r < l.refs; ++r)
+        ASSERT_NO_THROW(heap.DisposeBuf(p))
+            << "reference " << r + 1 << " of " << l.refs << ", chunk of " << l.size << " bytes";
     }
   }
 }
